The text tests compare the exact scissor box for shadowed text only. For plain text, one test says that the scissor is the text box moved into the viewport, but it checks only that the scissor test is on. A plain box wrongly widened by the shadow offset would therefore pass.

Please cover plain text inside the viewport, across each of its edges and outside each side. Also cover a second draw with another box, a moved viewport, and text larger than its box. The shadowed cases must keep their present checks.

The comment in QuadsSitOnTheirGlyphCells states that the scissor box is the text box moved into the viewport, yet the line below it reads only scissor_test_enable. That check passes for any rectangle at all. If DrawText forgot the viewport's corner, or widened the box, this test would not notice.

The exact rectangle is compared in the test about far places, inside a loop over a local case_t table. There every expected right edge that is not cut by the viewport carries + shadow, and each drawn case expects two draws, the shadow and the text. So the comparison says what happens to a shadowed box, and nothing says that a plain box stays as wide as the caller asked.

The difference matters because the widening comes from the font's metrics, half of internal_leading. A plain font of the same face and height probably has the same leading, so the value is there to be added by mistake. The scissor would then let through a few pixels beyond the right and bottom of the box, which is hard to see by eye.

The loop already holds the right checks: the number of draws, the usage count and, for a drawn case, the scissor. I do not want a second copy of it with 1 in place of 2. I move the struct and the loop into the fixture as clip_case_t and CheckClipping, which takes the expected number of draws as an argument. The far-place test then keeps its table and passes 2, so all three of its comparisons remain.

One alternative is to run a single table over both kinds of font within one test. That puts two fonts differing only in the shadow kind into one renderer, and I would then have to depend on how definitions are told apart when records are shared. A separate test needs no such assumption. It also allows the expected rectangles to be plain numbers, which are easier to check by hand than sums with shadow.

The Draw helper fixes the size at 200 by 50, so a test that wants another size has to call DrawText itself and supply a colour. I give Draw a width and a height that default to those same values. Existing calls that pass a text, or a text and a place, therefore still send what they send today. CheckClipping can then go through Draw as well, with the same white and the same dissolve of 0.0f that the loop uses now.

For a concrete input, take the viewport at 20, 30 with size 400 by 300, and plain text drawn at 5, 6. The box must run from 25, 36 to 225, 86. Under the present lines a scissor of 0, 0, 1, 1 would pass as long as the scissor test is enabled. With the comparison in place only 25, 36, 225, 86 passes, and the widened 225 + shadow fails.

As a second input, take a plain box at 10, -20 in the same viewport. It starts at row 30 - 20 = 10, which is above the viewport, and ends at row 60. The expected scissor is 30, 30, 230, 60: the top is cut to the viewport while the bottom keeps its place. An implementation that moved the box down instead of cutting it would give 80 at the bottom and fail.

The plain table needs both ordinary and narrow cases. Each edge is crossed on its own, so a mistake in one comparison is not hidden by the others, and one box crosses all four. The places 399 across and 299 down leave a single column and a single row inside the viewport, which catches a limit that is off by one on the drawn side. The boxes outside lie clearly beyond each side at everyday distances, whereas the existing cases outside use INT32_MAX and INT32_MIN.

The plain test also asserts that half the internal leading is above 0. Without that, a font whose leading rounds to nothing would make a widened box equal to a plain one, and the whole table would prove less than it claims. The far-place test guards itself with the same kind of assertion on shadow.

A table in one viewport cannot show that the rectangle is worked out for each draw. I therefore add a test that draws a box, then a smaller one at another place, then the first box again in a viewport at 100, 50 with size 80 by 30. The last draw must give 110, 60, 180, 80, where the right and bottom now come from the new viewport. A scissor left over from either earlier draw fails there.

The other question is which part of the program does the cutting. BuildTextQuads takes the place and the text but no width or height, so glyphs beyond the box are still sent and the scissor hides them. I pin that with two lines of four W in a box of 5 by 5: eight quads make 16 triangles, and the scissor is 30, 40, 35, 45. The test first asserts that the measured text really is larger than 5 in both directions, since otherwise nothing would be cut.

CheckClipping clears the recorder and makes a new usage_recording_c for each case, as the loop does now, so one case's counts do not reach the next. It compares the scissor only when something is drawn, because the other cases hold an empty rectangle as filler. SCOPED_TRACE moves along with the loop, so a failure inside the fixture still names its case.

Two expectations rest on the renderer's text drawing rather than on the lines I touch. One is that a plain font is drawn in a single call, which agrees with the fixture's remark that a shadow adds an entry of its own. The other is that the widening applies to shadowed fonts and not to plain ones, which is what the term shadow in the expected edges probably stands for. Both should hold with the renderer as it is, and they are the behaviour these tests are meant to fix in place.

@@ -3,8 +3,9 @@
  * device recorded. A font_c acquires a d3d_font_c record from the renderer, shared by equal
  * definitions; measuring adds glyphs to it, and drawing uploads its atlas when the glyphs have
  * changed and sends quads. Most draw tests clear the recorder just before the step they judge,
- * since its counts run on from the last clear. The rest follow a record's life through sharing,
- * limits, release, purge, rebuild, a new display height and loss of the device.
+ * since its counts run on from the last clear. Where text is clipped is read from the scissor box
+ * the device holds after a draw. The rest follow a record's life through sharing, limits, release,
+ * purge, rebuild, a new display height and loss of the device.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
   static d3d_font_c& Record(const font_c& _font) { return *dynamic_cast<d3d_font_c*>(_font.GetHandle()); }
   // Counts from the last Clear of the recorder, so take a count beforehand or clear first.
   size_t Uploads() { return Recorder().Count("CreateTexture"); }
-  void Draw(const font_c& _font, const char16_t* _text, int _x = 10, int _y = 10)
+  void Draw(const font_c& _font, const char16_t* _text, int _x = 10, int _y = 10, int _width = 200, int _height = 50)
   {
     const vector3_c white(1, 1, 1);
-    renderer->DrawText(_font, _x, _y, 200, 50, _text, &white, 0.0f);
-  }
+    renderer->DrawText(_font, _x, _y, _width, _height, _text, &white, 0.0f);
+  }
+  // The scissor box the last draw left set, in pixels of the display.
+  gfx_rect_t Scissor() { return Device()->GetState().scissor; }
   // The vertex counts of the text draws since the recorder was last cleared.
   std::vector<uint64> DrawnTriangles()
   {
@@ -63,6 +66,34 @@
       if (call.name == "DrawPrimitiveUP")
         triangles.push_back(call.args[1]);
     return triangles;
+  }
+
+  // A text box as handed to DrawText, from the viewport's corner, and the scissor box it must give,
+  // in pixels of the display.
+  struct clip_case_t {
+    const char* name;
+    int x, y, width, height;
+    bool drawn;
+    gfx_rect_t scissor;
+  };
+  // Draws a short text in the box of each case. _draws is the number of draw calls a text that is
+  // drawn takes: 1 for a plain font, 2 for one with a shadow.
+  void CheckClipping(const font_c& _font, const std::vector<clip_case_t>& _cases, size_t _draws)
+  {
+    for (const clip_case_t& c : _cases) {
+      SCOPED_TRACE(c.name);
+      // Made anew for each case, so every case expects its own count of 1 or 0.
+      const velmora_test::usage_recording_c usage;
+      Recorder().Clear();
+      Draw(_font, u"Hi", c.x, c.y, c.width, c.height);
+      EXPECT_EQ(DrawnTriangles().size(), c.drawn ? _draws : size_t(0));
+      EXPECT_EQ(velmora_test::UsageCount("draw", "text"), c.drawn ? 1 : 0);
+      if (c.drawn) {
+        // Compared only when something was drawn; the cases that draw nothing carry an empty box as
+        // filler.
+        EXPECT_EQ(Scissor(), c.scissor);
+      }
+    }
   }
 
   std::unique_ptr<d3d_renderer_c> renderer;
@@ -269,13 +300,43 @@
   d3d_font_c& record = Record(font);
   const d3d_font_c::glyph_t* glyph = record.FindGlyph(u'L');
   ASSERT_NE(glyph, nullptr);
-  // The scissor box is the text box moved into the viewport.
+  // The scissor box is the text box moved into the viewport: it starts at 20 + 5, 30 + 6 and keeps
+  // its size of 200 by 50.
+  EXPECT_EQ(Scissor(), (gfx_rect_t{25, 36, 225, 86}));
   EXPECT_EQ(Device()->GetRenderState(gfx_rs_e::scissor_test_enable), 1u);
   // The states are read after the call, as DrawText leaves them set. With depth testing off, the
   // text lies over whatever was drawn before it.
   EXPECT_EQ(Device()->GetRenderState(gfx_rs_e::alpha_blend_enable), 1u);
   EXPECT_EQ(Device()->GetRenderState(gfx_rs_e::alpha_ref), 2u);
   EXPECT_EQ(Device()->GetRenderState(gfx_rs_e::z_enable), 0u);
+}
+
+// Without a shadow the scissor is the box asked for and no wider, cut to the
+// viewport at whichever edges it crosses.
+TEST_F(D3dRendererText, PlainTextIsClippedToItsBoxAndTheViewport)
+{
+  font_c font(Definition(), renderer.get());
+  // This much widens the box of a shadowed font. At 0 a plain box widened by mistake would look
+  // right.
+  ASSERT_GT(Record(font).internal_leading / 2, 0);
+  renderer->SetViewport(20, 30, 400, 300, 1.0f);
+  // On the display the viewport runs from 20 to 420 across and from 30 to 330 down.
+  const std::vector<clip_case_t> cases = {
+      {"within", 10, 10, 200, 50, true, {30, 40, 230, 90}},
+      {"the whole viewport", 0, 0, 400, 300, true, {20, 30, 420, 330}},
+      {"across the left edge", -60, 10, 200, 50, true, {20, 40, 160, 90}},
+      {"across the top edge", 10, -20, 200, 50, true, {30, 30, 230, 60}},
+      {"across the right edge", 300, 10, 200, 50, true, {320, 40, 420, 90}},
+      {"across the bottom edge", 10, 280, 200, 50, true, {30, 310, 230, 330}},
+      {"across all four edges", -10, -10, 500, 400, true, {20, 30, 420, 330}},
+      {"in the last column", 399, 10, 200, 50, true, {419, 40, 420, 90}},
+      {"in the last row", 10, 299, 200, 50, true, {30, 329, 230, 330}},
+      {"left of the viewport", -300, 10, 200, 50, false, {}},
+      {"above the viewport", 10, -100, 200, 50, false, {}},
+      {"right of the viewport", 500, 10, 200, 50, false, {}},
+      {"below the viewport", 10, 400, 200, 50, false, {}},
+  };
+  CheckClipping(font, cases, 1);
 }
 
 // Places and sizes at the ends of the int range, as the font's saturated
@@ -292,17 +353,11 @@
   const int shadow = Record(font).internal_leading / 2;
   ASSERT_GT(shadow, 0);
   renderer->SetViewport(20, 30, 400, 300, 1.0f);
-  struct case_t {
-    const char* name;
-    int x, y, width, height;
-    bool drawn;
-    gfx_rect_t scissor;
-  };
   // With the viewport at 20, 30, the first box starts at 30, 40 and ends at 30 + 200 + shadow. The
   // last one starts at 20 - 60 = -40, is cut to 20 and ends at -40 + 200 + shadow. The widest is
   // cut to the viewport's far corner, 420, 330. INT32_MAX + 20 would wrap to a negative place in
   // plain int arithmetic.
-  const case_t cases[] = {
+  const std::vector<clip_case_t> cases = {
       {"within", 10, 10, 200, 50, true, {30, 40, 230 + shadow, 90 + shadow}},
       {"past the right", INT32_MAX, 10, 200, 50, false, {}},
       {"below", 10, INT32_MAX, 200, 50, false, {}},
@@ -311,22 +366,40 @@
       {"widest and tallest", 10, 10, INT32_MAX, INT32_MAX, true, {30, 40, 420, 330}},
       {"reaching in from the left", -60, 10, 200, 50, true, {20, 40, 160 + shadow, 90 + shadow}},
   };
-  const vector3_c white(1, 1, 1);
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each case, so every case expects its own count of 1 or 0.
-    const velmora_test::usage_recording_c usage;
-    Recorder().Clear();
-    renderer->DrawText(font, c.x, c.y, c.width, c.height, u"Hi", &white, 0.0f);
-    // The shadow and the text.
-    EXPECT_EQ(DrawnTriangles().size(), c.drawn ? 2u : 0u);
-    EXPECT_EQ(velmora_test::UsageCount("draw", "text"), c.drawn ? 1 : 0);
-    if (c.drawn) {
-      // Compared only when something was drawn; the cases that draw nothing carry an empty box as
-      // filler.
-      EXPECT_EQ(Device()->GetState().scissor, c.scissor);
-    }
-  }
+  // Two draws: the shadow and the text.
+  CheckClipping(font, cases, 2);
+}
+
+TEST_F(D3dRendererText, ScissorIsWorkedOutForEachDraw)
+{
+  font_c font(Definition(), renderer.get());
+  renderer->SetViewport(20, 30, 400, 300, 1.0f);
+  Draw(font, u"Hi", 10, 10, 200, 50);
+  EXPECT_EQ(Scissor(), (gfx_rect_t{30, 40, 230, 90}));
+  Draw(font, u"Hi", 50, 60, 20, 15);
+  EXPECT_EQ(Scissor(), (gfx_rect_t{70, 90, 90, 105}));
+  // The first box again, in a viewport too small for it: it moves with the corner and is cut at
+  // 100 + 80 and 50 + 30.
+  renderer->SetViewport(100, 50, 80, 30, 1.0f);
+  Draw(font, u"Hi", 10, 10, 200, 50);
+  EXPECT_EQ(Scissor(), (gfx_rect_t{110, 60, 180, 80}));
+}
+
+TEST_F(D3dRendererText, TextLargerThanItsBoxIsCutByTheScissorAlone)
+{
+  font_c font(Definition(), renderer.get());
+  renderer->SetViewport(20, 30, 400, 300, 1.0f);
+  const char16_t* text = u"WWWW\nWWWW";
+  int width = 0, height = 0;
+  renderer->MeasureText(font, width, height, text);
+  // The text must overrun the box both ways, or there would be nothing to cut.
+  ASSERT_GT(width, 5);
+  ASSERT_GT(height, 5);
+  Recorder().Clear();
+  Draw(font, text, 10, 10, 5, 5);
+  // All eight quads are sent, those beyond the box too; only the scissor keeps them from showing.
+  EXPECT_EQ(DrawnTriangles(), std::vector<uint64>{16});
+  EXPECT_EQ(Scissor(), (gfx_rect_t{30, 40, 35, 45}));
 }
 
 TEST_F(D3dRendererText, DefinitionsDifferingInFaceCaseShareARecord)
